The tests for tool arguments leave gaps on the accepting side. The project id and export id readers are reached only through failing server calls, `list_exports` reads no status or sort order except the defaults, and the non-default modes of the two patch tools are not read successfully. The largest `u32` is also unchecked. All direct reader checks share one test body, so an early fatal assertion hides the later ones. Please organise these checks by parameter record, cover those accepted values, add more refusals, and confirm that refused arguments announce no export change. Existing checks must stay.

I start from what these tests are for. They check how tool arguments become parameter structs, through the server for refusals and through the readers for accepted input. The refusal table is fairly dense, whereas the accepting side mostly shows defaults. A reader that mapped an accepted name to the wrong enumerator could still pass a good part of it.

The clearest example is the status filter of `list_exports`. The table sends `{"status":"Ready"}` and expects a message that names `incomplete`, `ready`, `published` and `all`. That proves which names the message offers, but not what a correct name turns into. If `{"status":"ready"}` were read as `McpExportStatusFilter::Published`, the refusal text would be unchanged and the default check on an empty object would still pass.

With the new table of names and enumerators, that same input has to give `McpExportStatusFilter::Ready`. I also pass the result to `export_status_name` and expect `ready` back. The round trip alone is not enough, because a matching swap in the reader and in the name function would cancel out. Comparing with the enumerator first closes that hole, and the name comparison then ties the two functions together.

The second weakness is the shape of `DefaultsAndAcceptedForms`. It is one test body holding the checks of several readers, and it uses fatal assertions between them. When `ASSERT_TRUE(projects)` fails, the function returns at once, and the mode checks for the social metadata and the clip checks never run. One broken reader therefore looks the same as several, and the test name says nothing about which record is at fault.

I considered turning those assertions into non-fatal ones. That does not work, because the lines after each one dereference the result, and using an empty result there would be undefined. Splitting the body at the points where it moves on to another record keeps the fatal assertions where they are needed and limits their reach to one reader. The existing expectations move into the new bodies unchanged, so nothing is loosened.

The split also shows that two records have no direct check of their own, namely `ProjectIdParams` and `GetExportDetailsParams`. I give each a small test. For the project id I read `p-alpha`, an empty string and a padded ` p `, and expect each one back as given. The file comment says that reading checks only shape and number ranges, so an empty or padded id is still a valid string at this point. Whether such a project exists is a question for the tool.

For both id records I also read an empty object directly. The server answers a missing id with the prefix "failed to deserialize parameters: ", which the binding adds. The reader itself should say only "missing field `projectId`" or "missing field `exportId`". Checking this from the reader's side pins down where the prefix belongs, and the table comparisons alone cannot separate the two parts.

Number limits need the accepting neighbour of a refused value. The table already covers values that do not fit, and I add the same refusals for `skip`: -1 and 4294967296 must both fail with "expected u32". On the other side, 4294967295 is the largest `u32` and has to be accepted for `rows` and `skip`. A reader that limited itself to the signed 32-bit range would refuse 4294967295, and the new check catches that while a refusal of 4294967296 would not.

For `list_exports` I also read an object in which the other members all differ from their defaults: a project id, `hasTranscript` as false, a `skip` of 7, a `rows` of 3 and the sort `oldest`. The distinct numbers matter. If the reader exchanged `skip` and `rows`, the result would be 3 and 7 and two expectations would fail, whereas equal numbers would hide the mistake.

The modes get the same treatment. The present lines prove `fillMissing`, `fill_missing` and the map form for the social metadata, and all of those lead to the value that is the default anyway. A reader that dropped the mode would pass them. Reading `overwrite` and expecting `McpPatchMode::Overwrite` removes that doubt. For the clips I read `append` both as a string and as a map with a null value, and expect `McpAiClipsPatchMode::Append`, which is not the default either.

I use the map form for the four status names as well. The status is probably read by the same kind of variant reader as the modes, and its refusal of null already mentions a map, so both forms should agree. I do not assert the map form for the sort order, because I have less to base it on and the string form is what callers will normally send.

The extra refusals in the table go through the server like their neighbours. They cover wrong kinds, such as a boolean or a numeric text for `rows`, a text for `hasTranscript`, and integers where an id, a label or a title is expected. They also cover required members whose absence was not tried for that tool or segment, for instance `wordStartIdx` as the counterpart of `wordEndIdx`. The wording follows the message forms that the JSON reading layer documents, with the found value quoted by kind.

After the table runs, the present test confirms that the stored clips of `p-alpha` are untouched. The table also includes calls to `patch_export_social_metadata`, whose possible side effect is an announcement and not a clip record. The fixture collects announced export changes in `events`, so I expect that vector to be empty. The calls are made one after another on the test's own thread, and a refused read starts no work, so reading the vector without the mutex is safe here.

No program code has to change, since each new expectation follows from documented defaults, message forms or enum names. The comment at the top of the file should say that the direct checks are grouped by record, because that is now how a reader finds them. What a test run should show afterwards is simple: a fault in one reader fails the test named after its record, while the other records still report their own results.

@@ -1,9 +1,9 @@
 /*
  * Checks how tool arguments are turned into parameter structs, from both ends. Calls through the
  * server show which reason text and error code a bad argument gives, and direct calls to the
- * readers show the defaults and the alternative spellings they accept. Reading only checks shape
- * and number ranges; rules about the content of clips belong to a later step, which a failed read
- * never reaches.
+ * readers, in one test per parameter record, show the defaults, the variants and the alternative
+ * spellings they accept. Reading only checks shape and number ranges; rules about the content of
+ * clips belong to a later step, which a failed read never reaches.
  */
 #include "seed.h"
 
@@ -31,7 +31,11 @@
       {"list_projects", R"({"rows":2.5})", "invalid type: floating point `2.5`, expected u32"},
       {"list_projects", R"({"rows":-1})", "invalid value: integer `-1`, expected u32"},
       {"list_projects", R"({"rows":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {"list_projects", R"({"rows":true})", "invalid type: boolean `true`, expected u32"},
+      {"list_projects", R"({"rows":"20"})", "invalid type: string \"20\", expected u32"},
       {"list_projects", R"({"skip":1e2})", "invalid type: floating point `100.0`, expected u32"},
+      {"list_projects", R"({"skip":-1})", "invalid value: integer `-1`, expected u32"},
+      {"list_projects", R"({"skip":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {"list_projects", R"("rows")", "invalid type: string \"rows\", expected struct ListProjectsParams"},
       {"patch_ai_clips", R"({"projectId":"p-alpha","clips":[],"mode":"replace"})",
        "unknown variant `replace`, expected `overwrite` or `append`"},
@@ -47,6 +51,11 @@
       {"patch_ai_clips", R"({"projectId":"p-alpha","clips":[{"label":"x"}]})", "missing field `segments`"},
       {"patch_ai_clips", R"({"projectId":"p-alpha","clips":[{"segments":[{"wordStartIdx":0}]}]})",
        "missing field `wordEndIdx`"},
+      {"patch_ai_clips", R"({"projectId":"p-alpha","clips":[{"segments":[{"wordEndIdx":0}]}]})",
+       "missing field `wordStartIdx`"},
+      {"patch_ai_clips", R"({"projectId":"p-alpha","clips":[{"label":1,"segments":[]}]})",
+       "invalid type: integer `1`, expected a string"},
+      {"patch_ai_clips", R"({"clips":[]})", "missing field `projectId`"},
       {"patch_ai_clips", R"({"projectId":"p-alpha","clips":"x"})", "invalid type: string \"x\", expected a sequence"},
       {"patch_ai_clips", R"({"projectId":"p-alpha","clips":[5]})",
        "invalid type: integer `5`, expected struct McpAiClipInput"},
@@ -62,7 +71,13 @@
       {"list_exports", R"({"sort":"up"})", "unknown variant `up`, expected `newest` or `oldest`"},
       {"list_exports", R"({"status":"Ready"})",
        "unknown variant `Ready`, expected one of `incomplete`, `ready`, `published`, `all`"},
+      {"list_exports", R"({"hasTranscript":"true"})", "invalid type: string \"true\", expected a boolean"},
       {"get_export_details", "{}", "missing field `exportId`"},
+      {"get_export_details", "", "missing field `exportId`"},
+      {"get_export_details", R"({"exportId":7})", "invalid type: integer `7`, expected a string"},
+      {"patch_export_social_metadata", R"({"title":"x"})", "missing field `exportId`"},
+      {"patch_export_social_metadata", R"({"exportId":"e1","title":5})",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     int code = 0;
@@ -73,6 +88,8 @@
   }
   // The clip checks never ran, so nothing was stored.
   EXPECT_EQ(t.record_text("trovel-clips", "p-alpha:ai"), kAlphaClips);
+  // The export tools were refused in the same way, so no change was announced either.
+  EXPECT_TRUE(t.events.empty());
 }
 
 TEST(ToolBinding, UnknownToolNamesAreNotFound) {
@@ -88,7 +105,29 @@
   }
 }
 
-TEST(ToolParams, DefaultsAndAcceptedForms) {
+TEST(ToolParams, ProjectId) {
+  // Any text is an id to the reader, also an empty or a padded one.
+  for (const char* id : {"p-alpha", "", " p "}) {
+    auto p = read_project_id_params(json::Json{{"projectId", id}, {"unknown", 1}});
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->project_id, id);
+  }
+  // The reader gives the bare reason; the prefix seen through the server is the binding's.
+  auto missing = read_project_id_params(json::Json::object());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "missing field `projectId`");
+}
+
+TEST(ToolParams, GetExportDetails) {
+  auto details = read_get_export_details_params(json::Json{{"exportId", "e1"}, {"unknown", 1}});
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->export_id, "e1");
+  auto missing = read_get_export_details_params(json::Json::object());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "missing field `exportId`");
+}
+
+TEST(ToolParams, ListExports) {
   // An empty object takes every default, including the narrowing ones: incomplete exports that
   // have a transcript.
   auto exports = read_list_exports_params(json::Json::object());
@@ -102,13 +141,51 @@
   // projectId is optional, so null means the same as leaving it out, unlike for status or rows.
   EXPECT_EQ(read_list_exports_params(json::Json{{"projectId", nullptr}})->project_id, std::nullopt);
 
+  // Every status reads from its name, plain or as the single key of a map, and is named the same.
+  const struct {
+    const char* name;
+    McpExportStatusFilter value;
+  } statuses[] = {{"incomplete", McpExportStatusFilter::Incomplete},
+                  {"ready", McpExportStatusFilter::Ready},
+                  {"published", McpExportStatusFilter::Published},
+                  {"all", McpExportStatusFilter::All}};
+  for (const auto& s : statuses) {
+    for (const json::Json& form : {json::Json(s.name), json::Json{{s.name, nullptr}}}) {
+      auto p = read_list_exports_params(json::Json{{"status", form}});
+      ASSERT_TRUE(p) << json::dump(form);
+      EXPECT_EQ(p->status, s.value);
+      EXPECT_EQ(export_status_name(p->status), s.name);
+    }
+  }
+
+  // Skip and rows differ, so that an exchange of the two would show.
+  auto given = read_list_exports_params(
+      json::Json{{"projectId", "p"}, {"hasTranscript", false}, {"skip", 7}, {"rows", 3}, {"sort", "oldest"}});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->project_id, std::optional<std::string>("p"));
+  EXPECT_FALSE(given->has_transcript);
+  EXPECT_EQ(given->skip, 7u);
+  EXPECT_EQ(given->rows, 3u);
+  EXPECT_EQ(given->sort, McpExportSort::Oldest);
+}
+
+TEST(ToolParams, ListProjects) {
   // Unknown keys are ignored. A rows of 0 is kept as given by the reader; the listing is what
   // treats it as a request for one.
   auto projects = read_list_projects_params(json::Json{{"rows", 0}, {"unknown", {1, 2}}});
   ASSERT_TRUE(projects);
   EXPECT_EQ(projects->rows, 0u);
   EXPECT_EQ(projects->skip, 0u);
-
+  EXPECT_EQ(read_list_projects_params(json::Json::object())->rows, 20u);
+
+  // The largest u32 is still in range for both members.
+  auto largest = read_list_projects_params(json::Json{{"rows", 4294967295u}, {"skip", 4294967295u}});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->rows, 4294967295u);
+  EXPECT_EQ(largest->skip, 4294967295u);
+}
+
+TEST(ToolParams, PatchExportSocial) {
   // A mode can also be a map with the variant as its single key and null as its value.
   for (const char* mode : {R"("fillMissing")", R"("fill_missing")", R"({"fill_missing":null})"}) {
     auto p = read_patch_export_social_params(json::Json{{"exportId", "e"}, {"mode", json::Json::parse(mode)}});
@@ -123,6 +200,17 @@
   EXPECT_EQ(social->title, std::optional<std::string>(""));
   EXPECT_EQ(social->hashtags, std::nullopt);
 
+  // Overwrite is not the default, so this shows that a given mode is really read.
+  auto overwrite = read_patch_export_social_params(
+      json::Json{{"exportId", "e"}, {"description", "D"}, {"hashtags", "#a"}, {"mode", "overwrite"}});
+  ASSERT_TRUE(overwrite);
+  EXPECT_EQ(overwrite->mode, McpPatchMode::Overwrite);
+  EXPECT_EQ(overwrite->title, std::nullopt);
+  EXPECT_EQ(overwrite->description, std::optional<std::string>("D"));
+  EXPECT_EQ(overwrite->hashtags, std::optional<std::string>("#a"));
+}
+
+TEST(ToolParams, PatchAiClips) {
   // Covers a segment in array form, an unknown key inside a clip, a null label and empty segment
   // lists, all of which the reader accepts.
   auto clips = read_patch_ai_clips_params(json::Json::parse(
@@ -135,6 +223,13 @@
   EXPECT_EQ(clips->clips[0].segments[0].word_end_idx, 2u);
   EXPECT_EQ(clips->clips[1].label, std::nullopt);
   EXPECT_EQ(clips->clips[2].label, std::optional<std::string>(" a "));  // trimmed only when clips are built
+  for (const char* mode : {R"("append")", R"({"append":null})"}) {
+    auto p = read_patch_ai_clips_params(
+        json::Json{{"projectId", "p"}, {"clips", json::Json::array()}, {"mode", json::Json::parse(mode)}});
+    ASSERT_TRUE(p) << mode;
+    EXPECT_EQ(p->mode, McpAiClipsPatchMode::Append);
+    EXPECT_TRUE(p->clips.empty());
+  }
   // The largest u64 must survive without passing through a double, which would round it. The start
   // lies beyond the end here, and the reader does not object.
   auto index = read_ai_clip_segment_input(json::Json{{"wordStartIdx", 18446744073709551615ull}, {"wordEndIdx", 0}});
